When a test with the scripted FTP server fails, the output says little about the server's side. A set-up call that fails shows only a return value, without the system's error text, and a failing `socket` or `getsockname` is not reported directly. The serving thread gives up silently when `accept`, `recv` or `send` fails. Please make set-up failures name the call and the system's reason, and stop the set-up there. A test that has failed should also show which commands the server read and how the exchange ended. Passing tests should stay quiet.

`ScriptedServer` is the counterpart for the control connection under test, so when a check fails, the first question is what the server saw. At present it hardly answers. The constructor checks `bind` and `listen` with `EXPECT_EQ(..., 0)`, which prints the return value -1 but not `errno`. The results of `socket` and `getsockname` are not checked at all. In `serve()`, a failed `accept` simply returns, a `recv` result of zero and a negative one take the same `break`, and the result of `::send` is dropped.

Take a process that has run out of descriptors. Under the present lines `socket` returns -1, then `bind` and `listen` each fail on that value, and the output holds two failures about -1 not being 0. `getsockname` fails as well, so `a.sin_port` is still zero, `port_` becomes 0 and the thread starts only to fail in `accept`. With the new lines the output has one set-up failure, "scripted server: socket failed: Too many open files", and the constructor returns before it sets `port_` or starts the thread.

The set-up steps depend on each other, so I chain them with `||` and leave at the first failure. A fatal gtest assertion would be the obvious tool, but it returns a void expression, which a constructor does not accept. A small static helper, `worked`, therefore takes the call's name and its result, and reports with `ADD_FAILURE()`. It copies `errno` on entry, because building the failure message could disturb it. The comparison is `result >= 0`, which suits both a descriptor and the zero that the other three calls return.

For the running exchange I need two facts: the commands, which `commands_` already holds, and the reason for the end, which nothing holds. I add a string, `ending_`, for the second. The serving thread writes it under the same rule that already covers `commands_`: the thread writes until it finishes, and others read after the join. That means no mutex is needed.

The destructor is the right place to print this. It shuts the listener down and joins the thread just before the point where I read the record, so the read is safe and cannot block any longer than the destructor already does. The alternative is to stream a report into individual assertions. That would need either a lock or a join while the client may still be connected, and the comment in `Commands()` says that such a call would block. It would also be easy to forget in a new test.

The report is guarded by `::testing::Test::HasFailure()`, so a passing test prints nothing and a report never turns a passing test into a failing one. I use `ADD_FAILURE()` for the text because gtest then attaches any active scoped trace to it. `HasFailure()` covers the whole current test, so when one test creates several servers, those destroyed after the first failure report as well. I accept that extra output, since it appears only in a test that is already red.

As a second example, suppose a client sends `USER u` and `TYPE I`, leaves, and a later check fails. Today the output holds that check alone. With the new lines it also has "the scripted server read: [USER u] [TYPE I]; the client closed the connection". If the connection had been reset instead, the ending would be "recv failed: Connection reset by peer". Those two cases look identical under the present `if (n <= 0) break;`.

Failures inside `serve()` must not fail a test by themselves. A client may rightly give up while a long greeting is still going out, and then `send` or `recv` can fail in a test that is behaving correctly. A failed `accept` is also normal when no client ever came, because the destructor's shutdown wakes it. So `serve()` only records these events through `end`, and the loop goes on or stops exactly where it does now.

One broken connection can produce several errors in a row: a `send` fails, and then the next `recv` fails or returns zero. The first one is the useful one, so `end` keeps the first cause and ignores later ones. When the script itself closes the connection with "<close>", that is recorded too, so a planned close is not mistaken for a lost client. An empty `ending_` after the join means the thread never started, and `report()` says "it never ran".

The existing assertions need no change, and I add no test that fails on purpose. What has to hold is that the current tests still pass with no extra output. A temporary wrong expectation is enough to check by hand that the report appears with the right commands and ending. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,14 @@
     socklen_t len = sizeof a;
     // Port zero lets the system pick a free port, which getsockname reads back, so parallel runs
     // do not clash.
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(listener_, 1), 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    // Each step needs the one before it, so the first failure ends the set-up: the port stays zero
+    // and no thread runs.
+    if (!worked("socket", listener_) ||
+        !worked("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a)) ||
+        !worked("listen", ::listen(listener_, 1)) ||
+        !worked("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len))) {
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -45,6 +52,8 @@
   ~ScriptedServer() {
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
+    // The thread has ended, so its record can be read. Only a test that has failed shows it.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << report();
     ::close(listener_);
   }
   int Port() const { return port_; }
@@ -57,10 +66,37 @@
   }
 
  private:
+  // Whether a set-up call worked; if not, the test fails with the call's name and the system's text.
+  static bool worked(const char* call, int result) {
+    const int err = errno;
+    if (result >= 0) return true;
+    ADD_FAILURE() << "scripted server: " << call << " failed: " << std::strerror(err);
+    return false;
+  }
+  // The commands read and how the exchange ended. The serving thread must have ended.
+  std::string report() const {
+    std::string text = "the scripted server read:";
+    for (const std::string& command : commands_) text += " [" + command + "]";
+    if (commands_.empty()) text += " nothing";
+    return text + "; " + (ending_.empty() ? "it never ran" : ending_);
+  }
+  // Records how the exchange ended. The first cause is kept: later ones only follow from it. It
+  // fails no test, since a client may rightly leave early.
+  void end(const char* how, int err = 0) {
+    if (!ending_.empty()) return;
+    ending_ = how;
+    if (err != 0) ending_ += std::string(": ") + std::strerror(err);
+  }
   void serve() {
     const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
-    ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    if (fd < 0) {
+      // Also the way out when no client came and the destructor shut the listener down.
+      end("no client was accepted", errno);
+      return;
+    }
+    if (::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL) < 0) {
+      end("sending the greeting failed", errno);
+    }
     std::string in;
     std::size_t next = 0;
     char buf[4096];
@@ -70,7 +106,10 @@
       const std::size_t eol = in.find("\r\n");
       if (eol == std::string::npos) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          end(n == 0 ? "the client closed the connection" : "recv failed", n == 0 ? 0 : errno);
+          break;
+        }
         in.append(buf, static_cast<std::size_t>(n));
         continue;
       }
@@ -80,8 +119,13 @@
       // server of BadServersFailClearly works this way, and QUIT needs no reply because of it.
       if (next >= replies_.size()) continue;
       const std::string& reply = replies_[next++];
-      if (reply == "<close>") break;
-      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (reply == "<close>") {
+        end("the script closed the connection");
+        break;
+      }
+      if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+        end("sending a reply failed", errno);
+      }
     }
     ::close(fd);
   }
@@ -89,6 +133,8 @@
   std::string greeting_;
   std::vector<std::string> replies_;
   std::vector<std::string> commands_;
+  // How the exchange ended; still empty after the join when the thread never started.
+  std::string ending_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
